The code disagrees with itself on when an element has an attribute. GetAttrText counts attributes the element carries itself, outside any namespace. The state taken for undo and the search in FindChildByAttr also accept a same-named attribute in a namespace, or a default from a DTD declaration. An undo can therefore be given a value or a following attribute that is wrong, and a search for an empty value can return a child that lacks the attribute. Please make all three agree with what GetAttrText counts today. Its own results must not change.

There are two notions of "this element has the attribute" here. GetAttrText walks element->properties, skips every attribute that has an ns, and compares names with SameName. Before and FindChildByAttr ask xmlHasProp instead. That libxml2 function compares only the local name, so x:art answers for art. When the element carries nothing of that name, it also falls back to a default declared in the DTD and returns the declaration cast to xmlAttr.

Before is where this does the most damage. Its contract is nullopt for an absent attribute and an empty string for an empty one, and the comment above it says the difference matters to the undo. If an element carries only x:art, xmlHasProp succeeds, xmlGetNoNsProp returns null, and Text turns that null into an empty string. The absent attribute is then reported as present and empty, so an undo probably writes art="" where there was nothing.

A declared default goes wrong differently. Suppose the DTD declares einheit with the default "m" and the element does not carry it. xmlHasProp returns the declaration and xmlGetNoNsProp returns "m", so Before reports "m" as the old value. The follower name is read from the declaration's next pointer, which belongs to the DTD and not to the element's attribute list. With the new lines Before finds no attribute of the element itself and returns an empty AttributeBefore, whose value is nullopt.

The follower can be wrong even when the value is right. For an element with x:art="1", art="2" and nr="3" in that order, Before for art currently stops at x:art. It returns the value "2", because xmlGetNoNsProp does respect the namespace, but it gives "art" as the name of the next attribute. An undo that has to create art anew would be told to place it before itself. With the new lines the attribute found is art, so the result is "2" and "nr".

In FindChildByAttr the presence test exists so that a search for an empty value does not match a child without the attribute, but xmlHasProp undermines it. Take two children, the first with only x:Attr="p" and the second with Attr="". A search for Attr with an empty value accepts the first child today, because xmlHasProp finds x:Attr and GetAttrText returns an empty text that equals the wanted one. Afterwards the first child fails the presence test and the second one is returned. ReferenceData.cpp looks up entries by Attr with a key this way. A search for a non-empty value is unaffected, since GetAttrText already had to return that value.

I move the rule GetAttrText already applies into one helper, OwnAttribute, and use it in all three places. Replacing xmlHasProp with xmlHasNsProp and a null namespace would solve the namespace half, but that function also consults the DTD defaults, so the declaration case would remain. Turning off libxml2's DTD lookup globally would reach far beyond these functions. A second loop inside Before would fix it too, but two copies of one rule could drift apart again.

GetAttrText keeps its results: the checks for a null handle, the element type, the namespace and the name move unchanged into the helper, and the reading of the value stays where it is. Before can then take its value from GetAttrText. An attribute that is present but has no content still gives an empty string there, and since Before has already established presence, that string stays distinct from nullopt. A follower that is itself in a namespace is still recorded by its local name, as it is now.

A test should set a plain attribute on an element that carries only a namesake in a namespace, undo, and check that the plain attribute is absent and not empty. It should do the same with a DTD default, and remove and restore art in the three-attribute example to check the order. For FindChildByAttr, the two-child example with an empty value pins down the presence test. Reports that use neither namespaces nor declared defaults should behave as before.

@@ -40,6 +40,21 @@
     return stored[i] == 0;
 }
 
+// The one rule for whether an element has an attribute: it carries the attribute itself, outside
+// any namespace. xmlHasProp is no substitute, because it also accepts a namesake in a namespace
+// and the default of a declaration, which is not even an xmlAttr.
+const xmlAttr* OwnAttribute(const xmlNode* element, std::string_view name) {
+    if (!element || element->type != XML_ELEMENT_NODE) {
+        return nullptr;
+    }
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        if (!attribute->ns && SameName(attribute->name, name)) {
+            return attribute;
+        }
+    }
+    return nullptr;
+}
+
 std::string Text(const xmlChar* text) {
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
@@ -53,14 +68,15 @@
 
 // Absent and empty stay distinct for the undo: an absent attribute gives nullopt, an empty one an
 // empty string. The follower is kept by name because attribute nodes can be freed by later edits;
-// it is empty for the last attribute.
-AttributeBefore Before(const xmlNode* element, const std::string& name) {
-    const xmlAttr* attribute = xmlHasProp(element, Utf8(name.c_str()));
+// it is empty for the last attribute. A declared default counts as absent, or an undo would write
+// it into the element.
+AttributeBefore Before(const xmlNode* element, std::string_view name) {
+    const xmlAttr* attribute = OwnAttribute(element, name);
     if (!attribute) {
         return {};
     }
-    XmlCharPtr value(xmlGetNoNsProp(element, Utf8(name.c_str())));
-    return {Text(value.get()), attribute->next ? Text(attribute->next->name) : std::string()};
+    return {GetAttrText(element, name),
+            attribute->next ? Text(attribute->next->name) : std::string()};
 }
 
 // Meaningful only while the element is linked. A null next means it is the last child; an empty
@@ -166,15 +182,8 @@
 }
 
 std::string GetAttrText(const xmlNode* element, std::string_view name) {
-    if (!element || element->type != XML_ELEMENT_NODE) {
-        return {};
-    }
     // Read in place: every value the check and the lists read would otherwise be copied twice.
-    // Only attributes of the element itself count, never a default of a declaration.
-    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
-        if (attribute->ns || !SameName(attribute->name, name)) {
-            continue;
-        }
+    if (const xmlAttr* attribute = OwnAttribute(element, name)) {
         const xmlNode* value = attribute->children;
         // To the caller an attribute without content reads like a missing one.
         if (!value) {
@@ -314,9 +323,8 @@
 xmlNode* FindChildByAttr(const xmlNode* parent, std::string_view name, std::string_view value) {
     for (xmlNode* child : ChildElements(parent)) {
         // Without the presence test, a search for an empty value would match the first child that
-        // lacks the attribute.
-        if (xmlHasProp(child, Utf8(std::string(name).c_str())) &&
-            GetAttrText(child, name) == value) {
+        // lacks the attribute. Both tests must mean the same attribute, hence OwnAttribute.
+        if (OwnAttribute(child, name) && GetAttrText(child, name) == value) {
             return child;
         }
     }
